The window tests for duplicom mainly follow creation through to success. They do not check that backing out of the pair box sends no command and gives the main window back, that refusing two identical numbers sends nothing, or that a share with the box unchecked omits sans-lignes. The share test also stops at the sent command, and a port list that changes while the window is open goes untested. Please cover these cases, including the new row being selectable and its numbers no longer proposed, so that a regression there fails a test. Existing checks must stay.

The tests drive the real window with SendMessageA and read the state and the journal afterwards, which is a good arrangement. What they assert is narrower than it could be. When the pair box gets the same number twice, the test checks the first 36 characters of the warning and then that the box is still there. A handler that showed the warning, kept the box open and still sent a command would pass both checks.

The share test has a similar gap. It checks the box, presses IdCreer and looks for "partage COM12 COM3 sans-lignes" in the journal, and it ends there. It says nothing about the box closing, the main window being enabled again, or the reply "Port créé." reaching the status line. A program that always appended sans-lignes would pass too, because that test only runs with BST_CHECKED.

For the refusal I count the QlrPortsCommande calls in the journal and expect 0 straight after the warning. The later search for "paire COM12 COM13" stays as it is, since it pins the exact command and the size 400. With both lists on COM12, the present lines only see the warning and a non-null boite. The new line also requires that no command has gone out by that point. The counting uses Occurrences, which the shared test header already offers, so a small fixture helper named Commandes is enough.

In the share test I add the three outcomes that follow a successful creation: boite is null, the main window is enabled, and ligne.texte is "Port créé.". I expect these because creation in the pair box ends the same way, with the box closed by a sent WM_CLOSE, and both boxes share IdCreer. That the share path goes through the same ending is an inference, but probably a safe one.

The unchecked case gets its own test instead of a second pass in the same one, because creation closes the box and a fresh fixture also empties the journal. It sets BST_UNCHECKED explicitly, so it does not depend on the initial state of the check box. With COM12 chosen, it expects the journal to contain "partage COM12 COM3" and no "sans-lignes" anywhere. I leave the end of the line out of the searched text, because the omitted word is what this test is about. The exact form is already pinned for the checked case.

Leaving the pair box needs two routes: the IdAnnuler button and a plain WM_CLOSE, as from the title bar. For both I expect a null boite and an enabled main window, and at the end no QlrPortsCommande at all. The fixture would answer any command with success, so a stray command would be accepted by the library and only the journal count would catch it. After the cancel I call Pomper(20), because I have not established whether the button closes the box by a sent or a posted message. The WM_CLOSE route needs no such pause, since a sent close takes effect before the call returns.

Between the two routes the box is opened again, and I check that it proposes 12 and 13 once more. This shows that the first closing left nothing behind and that cancelling reserves no number. The present pair test reads those two numbers through a long expression that indexes numeros30 or numeros31 with the result of CB_GETCURSEL. Three tests now need it, so it becomes NumeroChoisi. I use at() there, so that a list with no selection, where CB_GETCURSEL gives CB_ERR, throws instead of reading outside the vector.

For the changing port list I use LirePorts, whose documented contract is to read the ports again and return 1 when they changed. A second pair, COM12 with COM13, is kept apart from Ports so that existing tests keep their single row. I considered a shared port as the addition, but the fixture here only shows how a pair is written, and I prefer not to guess another line form. Rewriting the fixture file is enough, because the stand-in library reads it at each call.

The expected values follow from what the tests already establish. With Ports alone, a second reading returns 0. After the second pair is written, LirePorts returns 1 and nombreRangs goes from 1 to 2, since a pair listed from both ends makes one row. A further reading returns 0 again, which catches a comparison that keeps reporting the same change. COM10 to COM13 are then taken, so the first list of the pair box moves from 12 to 14 and the second, which starts at one more, from 13 to 15.

The same test clicks in the list after the change. Rows are 30 pixels high, so a click 40 pixels below the top is 40 / 30, row 1. With Ports alone that click would land below the single row, whereas with two pairs it must give a selection of 1 and enable IdRetirer. A click at 70 pixels is row 2, just past the last row, and must clear the selection to -1. I choose values inside the rows instead of on their edges, because the aim is to show that the new row counts, and the click comes before the box opens because the box disables the main window.

I leave out two neighbouring cases. What happens when the library refuses a command, and what IdRetirer sends, both depend on handler behaviour that still has to be checked, so an expectation there would be a guess. Every new expectation rests on a documented contract, on behaviour the present tests already rely on, or on the evident purpose of the cancel button.

@@ -31,6 +31,13 @@
     Pomper(20);
   }
   HWND Boite(int id) { return GetDlgItem(EtatDuplicom()->boite, id); }
+  // The COM number selected in list 30 or 31 of the pair box; throws when nothing is selected.
+  int NumeroChoisi(int id) {
+    const std::vector<int> &numeros = id == 30 ? EtatDuplicom()->numeros30 : EtatDuplicom()->numeros31;
+    return numeros.at(static_cast<size_t>(SendMessageA(Boite(id), CB_GETCURSEL, 0, 0)));
+  }
+  // How many commands the port service received since the window was opened.
+  size_t Commandes() { return Occurrences(LireFichier(Journal), "QlrPortsCommande\t"); }
 };
 
 // One USB machine port that is not reserved, and one pair listed from both ends, which becomes a
@@ -40,6 +47,11 @@
     "QlrPorts\t2\t=>\t1\tvirtuel\tCOM10\tpaire\tCOM11\t0\twsjtx.exe\t0\n"
     "QlrPorts\t3\t=>\t1\tvirtuel\tCOM11\tpaire\tCOM10\t0\tjournal.exe\t0\n";
 
+// Appended to Ports: another pair, which makes a second row.
+const char SecondePaire[] =
+    "QlrPorts\t4\t=>\t1\tvirtuel\tCOM12\tpaire\tCOM13\t0\tcarnet.exe\t0\n"
+    "QlrPorts\t5\t=>\t1\tvirtuel\tCOM13\tpaire\tCOM12\t0\ttrafic.exe\t0\n";
+
 TEST_F(FenetreDuplicom, ThePairBoxKeepsOpenOnTheSameNumberAndSendsThePair) {
   Ouvrir(std::string(Ports) + "QlrPortsCommande\tpaire COM12 COM13\t=>\t1\tPaire créée.\n");
   EXPECT_EQ(EtatDuplicom()->ports.nombreRangs, 1);
@@ -48,8 +60,8 @@
   EXPECT_FALSE(IsWindowEnabled(f));
   // COM10 and COM11 are taken, so the first list selects 12 and the second starts looking from 12
   // + 1.
-  EXPECT_EQ(EtatDuplicom()->numeros30[static_cast<size_t>(SendMessageA(Boite(30), CB_GETCURSEL, 0, 0))], 12);
-  EXPECT_EQ(EtatDuplicom()->numeros31[static_cast<size_t>(SendMessageA(Boite(31), CB_GETCURSEL, 0, 0))], 13);
+  EXPECT_EQ(NumeroChoisi(30), 12);
+  EXPECT_EQ(NumeroChoisi(31), 13);
   // The same number twice: an information box, the box stays.
   SendMessageA(Boite(31), CB_SETCURSEL, SendMessageA(Boite(30), CB_GETCURSEL, 0, 0), 0);
   std::string vu;
@@ -59,6 +71,7 @@
   SendMessageA(EtatDuplicom()->boite, WM_COMMAND, IdCreer, 0);
   t.join();
   EXPECT_EQ(vu.substr(0, 36), "Les deux bouts d'une paire sont deux");
+  EXPECT_EQ(Commandes(), 0u);
   ASSERT_NE(EtatDuplicom()->boite, nullptr);
   SendMessageA(Boite(31), CB_SETCURSEL, 2, 0);  // COM13: 9, 12, 13 ... after COM10 and COM11 are taken
   SendMessageA(Boite(30), CB_SETCURSEL, 1, 0);  // COM12
@@ -85,6 +98,40 @@
   SendMessageA(Boite(32), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(EtatDuplicom()->boite, WM_COMMAND, IdCreer, 0);
   EXPECT_NE(LireFichier(Journal).find("QlrPortsCommande\tpartage COM12 COM3 sans-lignes\t400\n"), std::string::npos);
+  EXPECT_EQ(EtatDuplicom()->boite, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(f));
+  EXPECT_STREQ(EtatDuplicom()->ligne.texte, "Port créé.");
+}
+
+TEST_F(FenetreDuplicom, TheShareBoxLeavesSansLignesOutWhenUnchecked) {
+  Ouvrir(std::string(Ports) + "QlrPortsCommande\t*\t=>\t1\tPort créé.\n");
+  SendMessageA(f, WM_COMMAND, IdPartage, 0);
+  ASSERT_NE(EtatDuplicom()->boite, nullptr);
+  SendMessageA(Boite(31), CB_SETCURSEL, 1, 0);  // COM12
+  SendMessageA(Boite(32), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(EtatDuplicom()->boite, WM_COMMAND, IdCreer, 0);
+  const std::string appels = LireFichier(Journal);
+  EXPECT_NE(appels.find("QlrPortsCommande\tpartage COM12 COM3"), std::string::npos);
+  EXPECT_EQ(appels.find("sans-lignes"), std::string::npos);
+}
+
+TEST_F(FenetreDuplicom, LeavingThePairBoxSendsNothingAndEnablesTheWindow) {
+  Ouvrir(std::string(Ports) + "QlrPortsCommande\t*\t=>\t1\tPaire créée.\n");
+  SendMessageA(f, WM_COMMAND, IdPaire, 0);
+  ASSERT_NE(EtatDuplicom()->boite, nullptr);
+  SendMessageA(EtatDuplicom()->boite, WM_COMMAND, IdAnnuler, 0);
+  Pomper(20);  // in case the button posts the close
+  ASSERT_EQ(EtatDuplicom()->boite, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(f));
+  // Opened again, the box proposes the same numbers; this time it is closed as by its title bar.
+  SendMessageA(f, WM_COMMAND, IdPaire, 0);
+  ASSERT_NE(EtatDuplicom()->boite, nullptr);
+  EXPECT_EQ(NumeroChoisi(30), 12);
+  EXPECT_EQ(NumeroChoisi(31), 13);
+  SendMessageA(EtatDuplicom()->boite, WM_CLOSE, 0, 0);
+  EXPECT_EQ(EtatDuplicom()->boite, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(f));
+  EXPECT_EQ(Commandes(), 0u);
 }
 
 TEST_F(FenetreDuplicom, AClickSelectsARowBelowTheLastClearsIt) {
@@ -100,4 +147,25 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(f, IdRetirer)));
 }
 
+TEST_F(FenetreDuplicom, ReadingAgainAddsANewPairAndTakesItsNumbers) {
+  Ouvrir(Ports);
+  EXPECT_EQ(LirePorts(), 0);
+  ASSERT_EQ(EcrireFichier(Fixture, std::string(Ports) + SecondePaire), 1);
+  EXPECT_EQ(LirePorts(), 1);
+  EXPECT_EQ(EtatDuplicom()->ports.nombreRangs, 2);
+  EXPECT_EQ(LirePorts(), 0);
+  // 40 / 30 is row 1, the new pair; 70 / 30 is row 2, just past it.
+  RECT v = EtatDuplicom()->zoneVirtuels;
+  SendMessageA(f, WM_LBUTTONDOWN, 0, MAKELPARAM(v.left + 50, v.top + 40));
+  EXPECT_EQ(EtatDuplicom()->selection, 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(f, IdRetirer)));
+  SendMessageA(f, WM_LBUTTONDOWN, 0, MAKELPARAM(v.left + 50, v.top + 70));
+  EXPECT_EQ(EtatDuplicom()->selection, -1);
+  // COM10 to COM13 are taken now.
+  SendMessageA(f, WM_COMMAND, IdPaire, 0);
+  ASSERT_NE(EtatDuplicom()->boite, nullptr);
+  EXPECT_EQ(NumeroChoisi(30), 14);
+  EXPECT_EQ(NumeroChoisi(31), 15);
+}
+
 }  // namespace
